WritePng accepts a grey transparency key that the image's bit depth cannot hold. The file then has the wrong key or no usable one, yet the call reports success. Such a key should make WritePng return false, so that tests and tools can trust the file.

The grey key arrives in transGrey as an int, and WritePngRaw narrows it with png_uint_16 before handing it to png_set_tRNS. Nothing compares the value with bitDepth first: WritePng tests only the size of the rows and the sign of the height. A key that is too large therefore either wraps to another value in the cast or survives as a value that no sample in the image can equal.

Take an 8-bit grey image with transGrey at 65536. Today the cast yields 0, which the code itself treats as a usable key, so black becomes transparent and no error is raised. With 300 the cast changes nothing, but an 8-bit sample ends at 255, so no pixel can match; as far as I know libpng only warns about this and omits the chunk. With the check in place, both 65536 and 300 fail the comparison with 256 and WritePng returns false, while 255 still passes.

I want the test in WritePng, beside the rows check, because both ask whether the spec is consistent and both can answer before the row pointers are set up. Raising a libpng error next to the cast would also give false, but only once libpng is already at work on the image. Clamping the key would be worse, since it would silently choose another grey. The cast itself can stay, with a comment saying why it is now safe.

The limit is a shift by bitDepth, so a nonsensical depth must not reach it. For a depth below 1 or above 16 the helper raises no objection, and png_set_IHDR remains the one to refuse it with its own message. A negative transGrey still means no key. Tests should pin both sides of the limit: 255 and 256 at 8 bits, 1 and 2 at 1 bit, 65535 and 65536 at 16 bits. Existing tests that write grey images probably use keys in range, but that has to be checked.

@@ -31,6 +31,17 @@
     png_infop info;
 };
 
+// Whether the grey key, if there is one, is a value that a sample of this bit depth can hold.
+bool GreyKeyFits(const TPngSpec& spec)
+{
+    if (spec.transGrey < 0)
+        return true;
+    // No PNG has such a depth: libpng refuses it with a message, and the shift below must not see it.
+    if (spec.bitDepth < 1 || spec.bitDepth > 16)
+        return true;
+    return spec.transGrey < (1 << spec.bitDepth);
+}
+
 // libpng requires that its error handler does not return, hence the jump.
 void WriteError(png_structp png, png_const_charp message)
 {
@@ -54,6 +65,7 @@
     // 0 is a usable grey key, so only a negative value means none.
     if (spec->transGrey >= 0) {
         png_color_16 key{};
+        // WritePng has checked the key against the bit depth, so the cast keeps its value.
         key.gray = png_uint_16(spec->transGrey);
         png_set_tRNS(w->png, w->info, nullptr, 0, &key);
     }
@@ -73,6 +85,10 @@
     const int rowBytes = PngRowBytes(spec);
     if (int(spec.rows.size()) != rowBytes * spec.height || spec.height < 0)
         return false;
+    // A larger key would match no pixel, or wrap to a grey that the caller did not ask for:
+    // 65536 would become 0 and make black transparent.
+    if (!GreyKeyFits(spec))
+        return false;
     std::vector<png_bytep> rows(size_t(spec.height));
     for (int i = 0; i < spec.height; ++i)
         rows[size_t(i)] = const_cast<png_bytep>(spec.rows.data()) + size_t(i) * size_t(rowBytes);
